The tests for computing the band signal again after its pages were given back cover too little. Apart from the full range, only one stretch in the middle of the signal is restored, one sample outside it is checked, and the loop thread count is left at its default. The old values in the last partial page can also hide a missing write. We want restoring pinned down at both ends of the signal, for single frames, for neighbouring stretches, past the analysed frames, and on one and three threads. The vocal-fry detector's own use of a short range should be checked too.

The tests of `RestoreBandSignal` give the band signal back, compute it again from a `BandSignalSource`, and compare the result with what the pass stored. They do this once over every frame and once over frames 100 to 199 through `ExpectStretchRestored`. That helper compares the samples of those frames and then reads a single further sample, `band[50 * S]`, which must be 0.

The first weakness is in how the signal is emptied. `GiveBack` releases whole pages only, so a partial page at the end keeps its contents. The test file already knows this, since it tolerates one resident page after an extraction. The restoring tests, however, compare the full range straight after `GiveBack`, without regard to that remaining page.

The numbers show why it matters. At 16 kHz the frame shift is 160 samples. A 4 s recording should give 64000 samples and a band signal of 64100 entries, or 128200 bytes. With pages of 4096 bytes, 31 whole pages are released, which is entries 0 to 63487. The last 612 entries keep what the pass wrote.

The last frame of that recording is frame 399, and its samples run from 63760 to 63919, entirely inside the remaining page. If `RestoreBandSignal` skipped this frame, the full comparison under the present lines would still succeed, because the old values are still there. With the whole signal set to 0 first, the same fault leaves zeros where the frame loop stored its samples, and the comparison fails wherever those samples differ from 0.

I therefore want a small helper, `ClearBandSignal`, that gives the pages back and then writes 0 over every entry. Keeping the `GiveBack` call leaves the track in the state the restoring is meant for, with `GivenBack()` true. `AssignZeros` would also yield zeros, but it marks the track as whole again, which is not the situation under test.

The reopened-record test ends with the same kind of full comparison against `kept->lowBandWave`, so it has the same blind spot. Clearing the window's band signal just before that final `RestoreBandSignal` closes it. Nothing later in that loop body reads the signal, so the extra writes do not disturb the earlier checks on resident pages.

The second weakness is the choice of stretch. Frames 100 to 199 never meet the boundaries where the arithmetic changes. Frame 0 has no samples before the signal and covers only samples 0 to 79, while the sub-band pass clears the later half of its last frame. A stretch reaching beyond the analysed frames must be cut. I pass the first and end frame to `ExpectStretchRestored` and derive the expected sample range from them, with the lower bound held at 0 and the upper bound at `source.frames`.

The helper should also check the rest of the signal properly. For frames 100 to 199 the compared range is samples 15920 to 31919. Today a stray write at sample 32000 goes unnoticed, because only sample 8000 is read outside the range. Under the new loop every entry outside the range must be 0, so that write fails with its index. This relies on a frame writing only its own half shift on either side, which the frame loop's promise to its followers implies: samples before the next frame's stretch are final once the earlier frames are done.

Both passes should go through the same set of stretches, so I collect them in `ExpectStretchesRestored`: the first frame alone, the start, the middle, one middle frame, the last 70 frames, the last frame alone, and a stretch ending 50 frames too far. Afterwards it restores three neighbouring stretches into one cleared signal and compares the whole. That catches a gap or an overlap where two stretches meet, which separate comparisons after separate clearings cannot show.

A source can also describe fewer frames than the record has, as after a stopped frame loop. I build one with 250 analysed frames from a complete extraction and ask for frames up to the record's full count. Samples up to 39919 must equal the loop's, and everything after them must stay 0. Building the source directly is better than stopping a running loop, because the point where such a loop ends depends on timing.

The restoring runs on the configured number of loop threads, yet these tests never set it. I turn them into a parameterised fixture that sets 1 or 3 threads in `SetUp` and returns to 0 in `TearDown`, the same values and reset that `FryBandSignalTest` uses. A single-frame stretch then also covers the case of fewer frames than threads. The suite name changes to `RestoreBandSignalTest`; any test filter that spells the old name would need the new one.

Finally, `FryBandSignal` is the user of short stretches, and it deserves a direct check. I take the search settings from the similarities the record kept and ask for sub-frames 500 to 1000. The range does not start at `kFryFirstTested`, so the kept answers do not serve, and the documented result is null with the needed stretch computed again. While the object lives, the samples from frame 110 up to frame 190 must equal the pass's.

I compare inside the requested range by ten frames on each side because the exact margin read by the search is probably a matter of its settings, and the test should not fix it. After the object is gone, I allow two resident pages, one partial page at the end of the stretch and one at the end of the signal, and expect sample 150 times the shift to read 0. The page count comes before that read, because reading a released page may itself make it resident.

All existing checks remain: the sonorant power and the analysis mode stay untouched by a full restore, and the two passes still differ in more than 1000 samples. The added cost is moderate, since each stretch compares one 4 s signal entry by entry. The only new header is `<utility>`, for the pairs that hold the stretches.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/extract/frame_extraction.h"
@@ -36,6 +37,14 @@
 
 size_t BandSignalPages(const FeatExtr& r) {
     return ResidentPages(r.lowBandWave.data(), r.lowBandWave.size() * sizeof(int16_t));
+}
+
+// The band signal given back and 0 in every entry: the partial page at the end,
+// which giving back leaves as it is, holds none of the old values either.
+void ClearBandSignal(FeatExtr& r) {
+    BandSignalTrack& band = r.lowBandWave;
+    band.GiveBack(band.size());
+    std::fill(band.begin(), band.end(), int16_t{0});
 }
 
 // What happens to a record between its extraction and a later
@@ -207,6 +216,7 @@
 
         PostProcessAgain(c, window, *kept);
         // What the window's record keeps computes the band signal the pass wrote.
+        ClearBandSignal(window);
         RestoreBandSignal(window, *window.bandSignalSource, 0, FrameCount(window));
         EXPECT_TRUE(window.lowBandWave == kept->lowBandWave);
     }
@@ -273,22 +283,62 @@
     return r;
 }
 
-// A stretch computed again: the band signal given back, frames 100 .. 199
-// restored from `source`; their samples equal `expected`'s, the rest reads 0.
+// A stretch computed again: the band signal cleared, frames first .. end-1
+// restored from `source`. The samples of those frames that the pass analysed
+// equal `expected`'s, every other sample reads 0.
 template <typename Samples>
-void ExpectStretchRestored(FeatExtr& r, const BandSignalSource& source, const Samples& expected) {
-    r.lowBandWave.GiveBack(r.lowBandWave.size());
-    RestoreBandSignal(r, source, 100, 200);
+void ExpectStretchRestored(FeatExtr& r, const BandSignalSource& source, int first, int end,
+                           const Samples& expected) {
+    SCOPED_TRACE(::testing::Message() << "frames " << first << " .. " << end - 1);
+    ClearBandSignal(r);
+    RestoreBandSignal(r, source, first, end);
     const BandSignalTrack& band = r.lowBandWave;
     const int S = r.frameshift;
-    for (int i = 100 * S - S / 2; i < 200 * S - S / 2; ++i) ASSERT_EQ(band[i], expected[i]) << i;
-    EXPECT_EQ(band[50 * S], 0);
-}
+    const int from = std::max(first * S - S / 2, 0);
+    const int to = std::min(end, source.frames) * S - S / 2;
+    const int size = static_cast<int>(band.size());
+    for (int i = 0; i < size; ++i) {
+        const int want = i >= from && i < to ? expected[i] : 0;
+        ASSERT_EQ(band[i], want) << i;
+    }
+}
+
+// Stretches at both ends of the signal and in its middle, single frames, one
+// that reaches past the last frame, and stretches that meet.
+template <typename Samples>
+void ExpectStretchesRestored(FeatExtr& r, const BandSignalSource& source,
+                             const Samples& expected) {
+    const int n = source.frames;
+    const std::pair<int, int> stretches[] = {
+        {0, 1},     {0, 60},    {100, 200},       {n / 2, n / 2 + 1},
+        {n - 70, n}, {n - 1, n}, {n - 20, n + 50},
+    };
+    for (const auto& [first, end] : stretches)
+        ExpectStretchRestored(r, source, first, end, expected);
+
+    ClearBandSignal(r);
+    int first = 0;
+    for (int end : {1, 150, n}) {
+        RestoreBandSignal(r, source, first, end);
+        first = end;
+    }
+    const BandSignalTrack& band = r.lowBandWave;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), band.begin(), band.end()))
+        << "stretches that meet";
+}
+
+// The passes and the restoring, each on the given number of threads.
+class RestoreBandSignalTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { SetFrameLoopThreads(GetParam()); }
+    void TearDown() override { SetFrameLoopThreads(0); }
+
+    testing::TempFolder tmp;
+};
 
 // The band signal computed again is the loop's, also after the record's
 // settings and work area have moved on, and only the band signal is written.
-TEST(RestoreBandSignal, WritesTheLoopsValuesAndNothingElse) {
-    testing::TempFolder tmp;
+TEST_P(RestoreBandSignalTest, WritesTheLoopsValuesAndNothingElse) {
     auto r = ExtractedRecord(tmp / "creak.wav", 4.0);
     int frames = FrameCount(*r);
     const BandSignalTrack& whole = r->lowBandWave;
@@ -296,7 +346,7 @@
     std::vector<int16_t> sonorant = r->sonorantPower;
     BandSignalSource source(BandSignalPass::kFrameLoop, r->analysis, *r, frames, r->nstotal);
 
-    r->lowBandWave.GiveBack(r->lowBandWave.size());
+    ClearBandSignal(*r);
     SetAnalysisLpcOrder(*r, 12);
     r->analysis.mode = 5;
     RestoreBandSignal(*r, source, 0, frames);
@@ -304,14 +354,27 @@
     EXPECT_EQ(r->sonorantPower, sonorant);
     EXPECT_EQ(r->analysis.mode, 5);
 
-    ExpectStretchRestored(*r, source, loop);
+    ExpectStretchesRestored(*r, source, loop);
+}
+
+// A pass that analysed fewer frames than the record has: the frames after them
+// are not computed, however far the stretch asked for reaches.
+TEST_P(RestoreBandSignalTest, StopsAtTheFramesThePassAnalysed) {
+    auto r = ExtractedRecord(tmp / "creak.wav", 4.0);
+    const int analysed = 250;
+    const int frames = FrameCount(*r);
+    ASSERT_GT(frames, analysed);
+    const BandSignalTrack& whole = r->lowBandWave;
+    const std::vector<int16_t> loop(whole.begin(), whole.end());
+    BandSignalSource source(BandSignalPass::kFrameLoop, r->analysis, *r, analysed, r->nstotal);
+    ExpectStretchRestored(*r, source, 0, frames, loop);
+    ExpectStretchRestored(*r, source, 200, frames, loop);
 }
 
 // The sub-band pass's band signal computed again is the pass's, also after
 // the record's settings and work area have moved on: over every frame (the
-// last frame's later half cleared as the pass clears it) and over a stretch.
-TEST(RestoreBandSignal, WritesTheSubBandPassValues) {
-    testing::TempFolder tmp;
+// last frame's later half cleared as the pass clears it) and over stretches.
+TEST_P(RestoreBandSignalTest, WritesTheSubBandPassValues) {
     auto whole = ExtractedRecord(tmp / "creak.wav", 4.0);
     auto given = ExtractedRecord(tmp / "creak.wav", 4.0);
     ComputeSubBands(*whole, whole->samples, whole->nstotal);
@@ -328,17 +391,17 @@
     const BandSignalTrack& restored = given->lowBandWave;
     SetAnalysisLpcOrder(*given, 12);
     given->analysis.mode = 0;
+    ClearBandSignal(*given);
     RestoreBandSignal(*given, source, 0, source.frames);
     EXPECT_TRUE(restored == pass);
     EXPECT_EQ(given->analysis.mode, 0);
 
-    ExpectStretchRestored(*given, source, pass);
+    ExpectStretchesRestored(*given, source, pass);
 }
 
 // The sub-band pass's band signal is not the loop's: the loop's own stages
 // must compute it again.
-TEST(RestoreBandSignal, SubBandPassDiffersFromTheLoop) {
-    testing::TempFolder tmp;
+TEST_P(RestoreBandSignalTest, SubBandPassDiffersFromTheLoop) {
     auto r = ExtractedRecord(tmp / "creak.wav", 3.0);
     std::vector<int16_t> loop(r->lowBandWave.begin(), r->lowBandWave.end());
     ComputeSubBands(*r, r->samples, r->nstotal);
@@ -347,5 +410,35 @@
     EXPECT_GT(differing, 1000);
 }
 
+// The detector over a range inside the signal: the stretch it reads holds the
+// pass's values while it works and is given back when it is done.
+TEST_P(RestoreBandSignalTest, DetectorHoldsItsStretchOnlyWhileItWorks) {
+    auto whole = ExtractedRecord(tmp / "creak.wav", 4.0);
+    auto given = ExtractedRecord(tmp / "creak.wav", 4.0);
+    ComputeSubBands(*whole, whole->samples, whole->nstotal);
+    ComputeSubBandsFor(*given, SubBandReader::kFryDetector);
+    const PulseSimilarities* kept = given->keptFry.For(given->subframePowerLow);
+    ASSERT_NE(kept, nullptr);
+    const PulseSearchSettings settings = kept->settings;
+
+    const BandSignalTrack& pass = whole->lowBandWave;
+    const BandSignalTrack& band = given->lowBandWave;
+    const int S = given->frameshift;
+    {
+        FryBandSignal detector(*given);
+        // Five sub-frames a frame. The kept similarities serve only a range
+        // from the signal's first tested sub-frame on.
+        ASSERT_EQ(detector.Answers(settings, 5 * 100, 5 * 200, nullptr), nullptr);
+        for (int i = 110 * S; i < 190 * S; ++i) ASSERT_EQ(band[i], pass[i]) << i;
+    }
+    EXPECT_TRUE(band.GivenBack());
+    // At most the partial pages at the ends of the stretch and of the signal;
+    // counted before a read below takes a page.
+    EXPECT_LE(BandSignalPages(*given), 2u);
+    EXPECT_EQ(band[150 * S], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RestoreBandSignalTest, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace kelvora
